The table test for the arguments of an "open" call only checks whether an address is accepted. It never looks at the address that comes back. A lost query, a dropped port or a value taken from the title would pass unnoticed, and the user would see the wrong article. The test should state the expected address for every accepted call, and check that the navigation policy lets an article window load it without a click. Please also cover capitals in the host, ports, queries, misleading titles, further refused schemes, an address without a scheme and a call without arguments.

The test for "open" calls fetches two columns, `arguments` and `accepted`, and makes one comparison: `articleAddress(arguments).has_value()` against the bool. The comment above that line says so openly: only acceptance is compared, not the address that comes back. `articleAddress` returns a `std::optional<QUrl>`, so the test looks at whether the optional is filled and ignores what it holds.

That leaves out the more useful half of the function's contract. Its header describes the result as the https address an "open" call asks for, and that address is probably what the manager hands on when it makes the window. If the function returned a URL without its query, or one read from the wrong map entry, each accepted row would still pass, because a wrong address fills the optional just as well as the right one.

The row "with a title" shows the gap. Its map carries the url `https://news.example/a` and the title `A story`, and the expectation is `true`. Today any engaged optional satisfies that, whatever URL is inside. With the expected address in the row, the result has to equal `https://news.example/a`. The row then really says that the title has no influence on the address, which is presumably why it was written.

I therefore replace the bool column with a `QUrl` column named `address`, where an empty URL means that the call is refused. An alternative is to keep `accepted` and put a third column beside it. That would let a row contradict itself, for instance by being refused while still naming an address, so a single column is the better statement. The acceptance check is not lost, because it becomes a comparison of `has_value()` with `!address.isEmpty()`.

I also considered a `std::optional<QUrl>` column with a single `QCOMPARE`. It is shorter, but Qt Test has no guaranteed readable output for that type across versions, so a failing row might not print the two values. With a plain `QUrl` the failure message shows the actual and the expected address, and that is what someone debugging a row needs first. Checking acceptance before the value also means the optional is never dereferenced when it is empty.

Writing `QUrl()` at the end of every refused row would be noisy and would hide its meaning. Two small lambdas, `accepted` and `refused`, keep the table readable: the first takes the expected address as text, the second takes only a name and the arguments. The existing `url` lambda stays as it is, since it already wraps one value in the map that a call carries, and both new lambdas take its result directly.

Capitals need some thought, because the text that goes in is not the text that comes out. For `HTTPS://news.example/a`, `QUrl` lowers the scheme while parsing, so the row expects `https://news.example/a`. Under the present lines that row yields only `true`; under the new ones it also states the address. `QUrl` lowers the host as well, so I add a row with the host in capitals and the same expected address. A path is case-sensitive and is not touched by this, so the rows keep their path in lower case and make no claim about it.

The further accepted rows cover the parts of an address that are easiest to lose without anyone noticing. One has the port 8443, and one has a query and a fragment, `?page=2#part`; both must come back complete. Another gives the title the text of a valid https address on a different host, and still expects the address from the "url" entry. That last row would catch a mix-up of the two entries that the harmless title `A story` could only reveal as a refusal.

On the refused side, the present rows cover plain http, an empty host, a space in the host, a number, a missing entry and a bare string in place of the map. I keep all of these with their arguments unchanged. I add a mail address, a blob address, an address without a scheme, and a call whose arguments are a null `QVariant`. The blob row is the interesting one, because its text contains an https address after the `blob:` prefix, so a search for "https" inside the string would wrongly accept it. Each of these follows from the header's rule that the scheme must be https and the host must not be empty.

There is one more relation worth fixing in the same test. An address that "open" accepts is of no use if `ArticleNavigationPolicy` then stops it, since the window would stay blank. The first load takes place in the main frame and no link has been clicked, which corresponds to `decide(*opened, true, false)`. For every accepted row the test now expects `Decision::Allow`. The policy is described as keeping secure pages in the window, so this should hold for each https address regardless of port, query or fragment. If someone later tightens the policy's rule so that it stops one of these addresses, this comparison fails.

I do not add the reverse relation for refused calls. A refused call leaves no address to put to the policy, and some refused arguments, such as the number 42 or the null `QVariant`, never were addresses. The test simply returns once the refusal has been confirmed.

The surrounding text has to follow. The comment about comparing only acceptance becomes false and goes away, and the opening description and the class comment now mention the returned address and its relation to the policy. Because the test names `QUrl` and `std::optional` itself, it includes their headers directly instead of relying on `article_window_manager.h` to bring them in. The slot names stay, so anyone who runs this test by name can still do so, and the program's own behaviour is not affected.

@@ -1,12 +1,17 @@
 /*
  * Checks two pure decisions from tables, without opening a window or loading a page. One test
  * feeds addresses to the navigation policy under every combination of frame and click; the other
- * feeds call arguments to the address check. Each table slot fills rows that the slot of the same
- * name fetches by column name, so a new case needs only a new row.
+ * feeds call arguments to the address check and compares the address that comes back, which the
+ * policy must then let a window load. Each table slot fills rows that the slot of the same name
+ * fetches by column name, so a new case needs only a new row.
  */
 #include "host/article/article_navigation_policy.h"
 #include "host/article_window_manager.h"
 #include "tests/support/test_main.h"
+
+#include <QUrl>
+
+#include <optional>
 
 using orvex::host::ArticleNavigationPolicy;
 using Decision = ArticleNavigationPolicy::Decision;
@@ -16,7 +21,7 @@
 Q_DECLARE_METATYPE(Decision)
 
 // What article windows let through: the decision table by scheme, frame and link activation,
-// and the addresses an "open" call may ask for.
+// and the address an "open" call leads to, which that table must allow.
 class ArticleNavigationPolicyTest : public QObject {
     Q_OBJECT
 private slots:
@@ -75,32 +80,62 @@
     void openAcceptsOnlyHttpsAddressesWithAHost_data()
     {
         QTest::addColumn<QVariant>("arguments");
-        QTest::addColumn<bool>("accepted");
+        // The address that must come back; empty when the call is refused.
+        QTest::addColumn<QUrl>("address");
         // Wraps the value in the map an "open" call carries. It takes a QVariant so that a row can
         // also pass something that is not text.
         const auto url = [](const QVariant &value) {
             return QVariant(QVariantMap {{"url", value}});
         };
-        QTest::newRow("https") << url("https://news.example/a") << true;
-        QTest::newRow("scheme in capitals") << url("HTTPS://news.example/a") << true;
-        QTest::newRow("with a title")
-            << QVariant(QVariantMap {{"url", "https://news.example/a"}, {"title", "A story"}})
-            << true;
-        QTest::newRow("http") << url("http://news.example/a") << false;
+        const auto accepted = [](const char *name, const QVariant &arguments,
+                                  const char *address) {
+            QTest::newRow(name) << arguments << QUrl(QString::fromLatin1(address));
+        };
+        const auto refused = [](const char *name, const QVariant &arguments) {
+            QTest::newRow(name) << arguments << QUrl();
+        };
+        accepted("https", url("https://news.example/a"), "https://news.example/a");
+        // QUrl turns the scheme and the host into lower case when it parses.
+        accepted("scheme in capitals", url("HTTPS://news.example/a"), "https://news.example/a");
+        accepted("host in capitals", url("https://NEWS.EXAMPLE/a"), "https://news.example/a");
+        // Nothing that follows the host may get lost on the way.
+        accepted("port", url("https://news.example:8443/a"), "https://news.example:8443/a");
+        accepted("query and fragment", url("https://news.example/a?page=2#part"),
+            "https://news.example/a?page=2#part");
+        accepted("with a title",
+            QVariant(QVariantMap {{"url", "https://news.example/a"}, {"title", "A story"}}),
+            "https://news.example/a");
+        // The address comes from the "url" entry even when the title would pass as one.
+        accepted("title like an address",
+            QVariant(QVariantMap {
+                {"url", "https://news.example/a"}, {"title", "https://elsewhere.example/"}}),
+            "https://news.example/a");
+        refused("http", url("http://news.example/a"));
+        refused("mail", url("mailto:desk@news.example"));
+        // The https address inside does not count; the scheme is blob.
+        refused("blob", url("blob:https://news.example/1f3c"));
+        refused("no scheme", url("news.example/a"));
         // The scheme is right but the host between the second and third slash is empty.
-        QTest::newRow("no host") << url("https:///a") << false;
+        refused("no host", url("https:///a"));
         // A space is not allowed in a host name, so QUrl treats the address as invalid.
-        QTest::newRow("not an address") << url("https://exa mple.com/") << false;
-        QTest::newRow("not text") << url(42) << false;
-        QTest::newRow("missing") << QVariant(QVariantMap {{"title", "x"}}) << false;
-        QTest::newRow("not a map") << QVariant("https://news.example/a") << false;
+        refused("not an address", url("https://exa mple.com/"));
+        refused("not text", url(42));
+        refused("missing", QVariant(QVariantMap {{"title", "x"}}));
+        refused("not a map", QVariant("https://news.example/a"));
+        refused("no arguments", QVariant());
     }
     void openAcceptsOnlyHttpsAddressesWithAHost()
     {
         QFETCH(QVariant, arguments);
-        QFETCH(bool, accepted);
-        // Only acceptance is compared, not the address that comes back.
-        QCOMPARE(orvex::host::articleAddress(arguments).has_value(), accepted);
+        QFETCH(QUrl, address);
+        const std::optional<QUrl> opened = orvex::host::articleAddress(arguments);
+        QCOMPARE(opened.has_value(), !address.isEmpty());
+        if (!opened)
+            return;
+        QCOMPARE(*opened, address);
+        // A new window loads the address in its main frame without a click, so the policy must
+        // not stop what "open" has accepted.
+        QCOMPARE(ArticleNavigationPolicy::decide(*opened, true, false), Decision::Allow);
     }
 };
 
